The import test in the terminal checks the register and the account balance right after the import, and then not again until the balance forward has finished. If the search or the reconciliation changes the register, the failure only appears at the end and does not say which step caused it. The stored record count and the cleared state of the statement's transactions are not checked on disk at all. After the import and after each walk, the test should confirm that the register, its record count and the balance are as imported, and a failure should say what differs.

The test imports a statement and then takes three walks through the programs in one terminal session: a search, a monthly reconciliation and a balance forward. Right after the import it keeps the bytes of TRANSACT.DAT in `imported`, asserts that they are 4 records of 128 characters, and compares the balance in GENERAL.INF with `   3442.50`. It compares the register and the balance again only after the balance forward. The two walks in between are judged by what the screen shows.

That leaves two gaps. The first is where a failure gets reported. Suppose the search writes a blank into record 3 on its way back to the menu bar. With the present lines the search section passes, because it only waits for texts on the screen, the last of them `<Enter> PULL-DOWN MENU`. The damage then shows either as a reconciliation that does not balance or as a byte comparison that fails after the balance forward, and in both cases the message points at the wrong step. If the balance forward happens to recompute the damaged field, nothing fails at all.

The second gap is state that is never compared. TRECORD.CNT holds the number of records in the register, and the programs take their record count from it, held to the number of records the file really has. An import that appends two records but writes a count of 3 still gives a file of 512 bytes, and the checks directly after the import accept it. The clearance flag is similar: the comment beside the import says that the cheque is cleared, yet the stored flag is only tested indirectly, through a reconciliation that balances.

I want one description of the disk as the import left it, applied at four moments: after the import, after the search, after the reconciliation and after the balance forward. Repeating the present pair of `EXPECT_EQ` lines at each point would be the smallest step. However, it would copy the balance literal around, and a mismatch would print two runs of 512 characters, in which a single changed byte is hard to find. A helper named `diskAsImported`, which returns an `AssertionResult`, fits better, because the shared walks already report their steps that way and the message can name the file and the record.

The comparison has to stay as strict as it is now. `diskAsImported` therefore compares the file sizes first and then each of the 4 records with `recordAt`. Since the test has already asserted that `imported` is 4 times 128 bytes long, equal sizes and equal records together mean equal bytes. The balance is still compared as the 10 characters at position 136, so a change in its padding is caught just as before.

For the count I decode TRECORD.CNT and look only at `records`. Comparing the whole file would be wrong: the same 6 bytes also hold the size of the last search, and the search in this test has every right to change that. A missing or empty counter file decodes as zeros, so it is reported as a count of 0 instead of slipping through.

The flags and the final balance of the register need checking only once, since every later comparison is against the same bytes. `statementStored` goes through records 2 to 4, which are the cheque entered by hand and the two transactions the import adds, and requires `isCleared` for each. It leaves record 1 out, because the opening balance is not part of the statement and I have no reason to demand a flag there. It then requires the balance in record 4 to be 344250 cents, the same amount that the account shows as 3442.50. This relies on the added records standing in chain order, which the existing comparison after the balance forward strongly suggests.

Two inputs show the difference. With a count of 3 in TRECORD.CNT after the import, the present lines there pass, while the new check fails at once with `TRECORD.CNT counts 3 records, not 4`. With record 3 stored as `U`, the size and balance checks pass today, while `statementStored` reports that record 3 is not cleared and prints it. With a correct import both checks succeed and the walks continue as before.

The new checks are `EXPECT_TRUE`, so a mismatch on disk does not hide what the later walks do, and the size assertion stays fatal because the record comparison depends on it. Each disk check after a walk runs once the menu bar is back, the same moment at which the present final comparison reads the files, so no extra waiting is needed. The keys sent and the order of the walks do not change. The comment at the top of the file credits only the balance forward with leaving the data alone, so it needs to cover all three walks.

@@ -1,6 +1,7 @@
 // An imported statement as the rest of the suite sees it, in a real terminal: REGFIND finds the
 // imported payees, the reconciliation balances with every imported transaction cleared, and
-// the balance forward leaves the register and the balance as the import wrote them.
+// the balance forward completes. After each of these walks the register, its record count and
+// the balance are still as the import wrote them.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/account_file.h"
+#include "formats/counters.h"
 #include "formats/transaction_record.h"
 #include "tests/support/register_test_disk.h"
 #include "tests/support/terminal_home.h"
@@ -28,6 +30,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The register after the import: the opening balance, cheque 1001 and the two added.
+constexpr int kImportedRecords = 4;
+
+// The statement's transactions, records 2 to 4, are cleared, and the last one carries the
+// account's new balance.
+::testing::AssertionResult statementStored(const std::string& imported) {
+    for (int number = 2; number <= kImportedRecords; ++number) {
+        const std::string record = testing::recordAt(imported, number);
+        if (!isCleared(record))
+            return ::testing::AssertionFailure()
+                   << "record " << number << " is not cleared: \"" << record << "\"";
+    }
+    const auto balance =
+        transactionMoney(testing::recordAt(imported, kImportedRecords), kBalanceField);
+    if (balance != 344250)
+        return ::testing::AssertionFailure() << "the last record's balance is " << balance;
+    return ::testing::AssertionSuccess();
+}
+
+// The data disk is as the import left it: the register, the count of its records and the
+// balance. The counter file also holds the size of the last search, which a search may change.
+::testing::AssertionResult diskAsImported(const testing::TerminalHome& home,
+                                          const std::string& imported) {
+    const std::string stored = home.read('B', "TRANSACT.DAT");
+    if (stored.size() != imported.size())
+        return ::testing::AssertionFailure() << "TRANSACT.DAT has " << stored.size() << " bytes";
+    for (int number = 1; number <= kImportedRecords; ++number) {
+        const std::string record = testing::recordAt(stored, number);
+        if (record != testing::recordAt(imported, number))
+            return ::testing::AssertionFailure()
+                   << "record " << number << " has changed: \"" << record << "\"";
+    }
+    const int count = decodeCounters(home.read('B', "TRECORD.CNT")).records;
+    if (count != kImportedRecords)
+        return ::testing::AssertionFailure()
+               << "TRECORD.CNT counts " << count << " records, not " << kImportedRecords;
+    const std::string balance = home.read('B', "GENERAL.INF").substr(136, 10);
+    if (balance != "   3442.50")
+        return ::testing::AssertionFailure() << "the balance is \"" << balance << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImportInTerminal, ImportedTransactionsAreFoundClearedAndCarriedForward) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     testing::TerminalHome home;
@@ -45,7 +89,8 @@
     ASSERT_EQ(runImport(home, HOMEFIN_SOURCE_DIR "/importer/samples/checking.ofx"), 0);
     const std::string imported = home.read('B', "TRANSACT.DAT");
     ASSERT_EQ(imported.size(), 4u * 128);
-    EXPECT_EQ(home.read('B', "GENERAL.INF").substr(136, 10), "   3442.50");
+    EXPECT_TRUE(statementStored(imported));
+    EXPECT_TRUE(diskAsImported(home, imported));
 
     TmuxSession session(testing::builtProgram("homefin-startup").string(),
                         {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "12-24-26"}});
@@ -67,16 +112,17 @@
     ASSERT_TRUE(session.waitForText("DO ANOTHER SEARCH?(Y/N)")) << testing::screenText(session);
     session.sendKeysSlowly({"n"});
     ASSERT_TRUE(session.waitForText("<Enter> PULL-DOWN MENU")) << testing::screenText(session);
+    EXPECT_TRUE(diskAsImported(home, imported)) << "after the search";
 
     // FUNCTIONS / Monthly Reconciliation: nothing outstanding, the bank's 3442.50 balances.
     session.sendKeysSlowly({"Left", "Enter", "Down", "Down", "Enter"});
     ASSERT_TRUE(testing::reconcileFirstAccount(session, {}, "3442.50"));
     ASSERT_TRUE(testing::leaveBalancedReconciliation(session));
+    EXPECT_TRUE(diskAsImported(home, imported)) << "after the reconciliation";
 
     // FUNCTIONS / Balance Forward: the chain the import wrote is the one it recomputes.
     ASSERT_TRUE(testing::runBalanceForward(session));
-    EXPECT_EQ(home.read('B', "TRANSACT.DAT"), imported);
-    EXPECT_EQ(home.read('B', "GENERAL.INF").substr(136, 10), "   3442.50");
+    EXPECT_TRUE(diskAsImported(home, imported)) << "after the balance forward";
 }
 
 }  // namespace
